The visual-odometry client tests compare only a single float per delivered position, so a client that lost the longitude, the heading, the timestamp or a ValueType on the way would still pass. Please pin down that the consumer receives a position record exactly as the service sent it.

The check on delivered samples compares delivered() with a std::vector<float>, and for the sample holding position(51.0f) the list gains just 51.0f. That says which record went on, but nothing about the rest of it. The consumer's parameter is a whole DT_visualPositions_struct, where a value counts only when its ValueType member is 4, so a lost longitudeValueType would make a good longitude useless.

I want one test whose consumer looks at the entire record. Comparing member by member would mean listing every optional of the struct, and such a list goes stale when a member is added. Encoding the received record again with tlv::encodeVector and comparing the bytes with those of the sent record is shorter. The writer emits only the members that are set, each with its tag, so a dropped, altered or invented member changes the bytes. The consumer captures the expected bytes by value because the client belongs to the fixture and outlives the test body.

This test needs its own consumer, installed before init() as the client requires. start(false) already fits, since its consumer branch is skipped and the callback stays as the test set it. However, the comment above start says that false leaves the callback empty, which no longer holds for such a test, so the comment has to change too. The code of start can stay as it is.

For a record with latitude 48.0f, longitude 11.5f and a longitudeValueType of 4, a float-only check expects {48.0f} whether or not the longitude arrives. With the byte comparison, a missing longitude makes the encoding shorter and the test fails. I also set heading to 90.0f without a headingValueType, so that a type filled in by mistake is caught as well. A comparison inside a consumer that never runs would pass silently, so the test must also expect delivered() to equal {48.0f}, which proves exactly one call.

@@ -31,7 +31,7 @@
 class VisualOdometryClient : public ::testing::Test {
 protected:
     // The consumer is set before init, so it is in place when the first sample arrives; passing
-    // false leaves the client's callback empty.
+    // false keeps the callback that the test installed itself, or an empty one if it installed none.
     void start(bool consumer = true)
     {
         if (consumer) {
@@ -87,6 +87,26 @@
     EXPECT_EQ(delivered(), (std::vector<float>{48.0f, 51.0f}));
 }
 
+TEST_F(VisualOdometryClient, TheRecordGoesOnWhole)
+{
+    // The heading has no ValueType, which must stay unset on the way.
+    DT_visualPositions_struct record = position(48.0f);
+    record.heading = 90.0f;
+    record.longitude = 11.5f;
+    record.longitudeValueType = DT_visualPositions_longitudeValueType_enum(4);
+    record.timestamp = 1234u;
+    // Only set members are encoded, so equal bytes mean the same members with the same values.
+    const auto sent = tlv::encodeVector<DT_visualPositions_struct>({record});
+    client.setVisualPositionsCallback([this, sent](DT_visualPositions_struct p) {
+        EXPECT_EQ(tlv::encodeVector<DT_visualPositions_struct>({p}), sent);
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(*p.latitude);
+    });
+    start(false);
+    send(1, {record});
+    EXPECT_EQ(delivered(), (std::vector<float>{48.0f}));
+}
+
 TEST_F(VisualOdometryClient, WithoutAConsumerSamplesAreDropped)
 {
     start(false);
